The mouse tests for CBitmapSlider cover dragging, clamping, grabbing the thumb and releasing on a horizontal slider. The vertical slider gets one press and one move without margins, and its test creates a spy on positionMoving that it does not check. A regression in vertical margins, thumb grabbing or release reporting could therefore go unnoticed. Please hold vertical sliders to the same mouse expectations as horizontal ones, including top and bottom margins. Also check that moving across the channel reports nothing, and that the existing vertical case reports the right positions under its own id.

The mouse cases today belong to the SliderTest fixture, which builds a 120x20 channel with margins of 10 on the left and right. They cover a drag past both ends, a repeated move on one pixel, a press near the thumb's edge, a press away from the thumb, and a release. All of them pass the interesting coordinate as x and leave y at its default of 10, so they exercise the horizontal axis alone.

The vertical orientation has one test, VerticalSlider.CountsFromTheTop. It presses at y = 110, moves to y = 0, and reads getPos after each step. It also constructs a QSignalSpy called moving and then makes no assertion about it. If the vertical slider stopped emitting positionMoving, or emitted it with the wrong id, that test would still pass.

The test has no margins either, so it says nothing about whether the top and bottom margins are used for a vertical slider. The geometry header states that marginStart is the left margin, or the top one when vertical, and that marginEnd is the right or the bottom one. This is the kind of per-axis choice that is easy to get wrong, and it deserves a check.

I could copy the five mouse tests into a vertical fixture, but then each expectation would exist twice and the two sets could drift apart. The expected values do not depend on the orientation as long as both sliders have the same travel. Running one set of test bodies with the orientation as a parameter fits better, and value-parameterised tests are already in use here for the key cases.

So I derive SliderMouse from SliderTest and WithParamInterface<Qt::Orientation>. For Qt::Horizontal its SetUp calls the inherited one. For Qt::Vertical it sets the vertical flag first, as the existing vertical test does, then uses a 20x120 channel, the same 20x20 thumb, and margins of 10 at the top and bottom. The thumb centre then runs from pixel 20 to pixel 100 in both orientations.

The test bodies also need a way to name a pixel without naming an axis. A small helper, sendAlong, takes the pixel along the axis and an optional pixel across it, which defaults to 10, the middle of the 20-pixel side. It passes the two to sendMouse in the order that the orientation requires. The bodies keep their numbers and assertions, and sendMouse itself stays as it is.

The margins show why this is worth having. Suppose a vertical slider ignored its top and bottom margins, so that the centre travelled from 10 to 110. A press at pixel 60 would still give 50, because the middle of the travel is the same, and the release case would not notice. A press at pixel 100 would give 90 instead of 100, so the case that presses away from the thumb fails for the vertical slider. Today no assertion separates these two behaviours.

The grab case works in the same way. With the position at 50 the centre is at pixel 60, and a press at 68 lands on the thumb and must report nothing. A move to 78 puts the centre at 70, which is 50 of 80 pixels along, so the value is 62 after truncation. At present this is checked for x only. With the parameter, the vertical slider has to give 62 for y = 78 as well, and a slider without margins would give 60.

The vertical drag gets the same treatment with the range 0 to 65535. Moves to 130 and 400 lie beyond pixel 100 and must end at 65535, the release must produce a single positionChanged with that value, and a move to -300 must end at 0. One comment in that test speaks of a move far to the left of the channel. That would be false for the vertical run, so I reword it to refer to the start of the channel.

I also want a case for movement across the channel. After a press at pixel 60 the value is 50, and the class promises to report each new position while dragging. If the pointer keeps pixel 60 along the axis and goes to 2 and then 18 across it, there is no new position and so nothing to report. If a vertical slider read x by mistake, the 2 would clamp to the first pixel and the value would drop to 0. I keep both pixels inside the 20-pixel side so that the case does not depend on what happens when the pointer leaves the widget.

CountsFromTheTop stays, because it covers the slider without margins and that is a different layout. I give its spy a purpose: the press must report 100 and the move must report 0, so the recorded positions are 100 and 0 in that order. The press at 110 jumps from the initial value 0, which is the same situation as the horizontal press away from the thumb, where one report is already expected.

That assertion needs the helper that collects positions from a spy. The helper is currently a member of SliderTest and compares the first argument with 1080, whereas this slider has the id 1081 and its test uses no fixture. I make positions a free function with a controlId parameter that defaults to 1080. The calls in the fixtures keep their form and still check the id on every emission, and the vertical test passes 1081.

The parameterised tests should have readable names, so the instantiation supplies a name generator that returns Horizontal or Vertical. It returns std::string, so I include the string header directly. One visible consequence is that the five mouse tests now run under SliderMouse with an instantiation prefix instead of under SliderTest. Anyone who filters by the old full names has to adjust the filter, and it is worth checking whether a build script does so.

I leave the keyboard and disabled-input cases on the horizontal slider. The question here is how pointer coordinates map to values, and a key press carries no coordinate. Widening the key table would also mean deciding what each arrow key should do on a vertical slider, which is a separate matter. The slider class needs no change, since the vertical expectations follow from the documented geometry and from the horizontal values that are already asserted.

@@ -4,7 +4,9 @@
  * positionMoving while dragged and positionChanged once per release or key press. Each signal
  * carries the id followed by the position, and two spies record both signals. Cases cover clamping
  * past both ends, ignoring moves within the same pixel, grabbing the thumb without a jump, page
- * and arrow keys, disabled input, narrowing the range, and vertical orientation.
+ * and arrow keys, disabled input, and narrowing the range. The mouse cases run for a horizontal and
+ * for a vertical slider with the same travel. A further vertical slider, with id 1081, has no
+ * margins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/CBitmapSlider.h"
 
@@ -35,6 +38,17 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+QList<int> positions(const QSignalSpy& spy, int controlId = 1080) {
+  QList<int> result;
+  for (const QList<QVariant>& call : spy) {
+    // Every emission must carry the slider's id first; only the second argument, the position, is
+    // collected.
+    EXPECT_EQ(call.at(0).toInt(), controlId);
+    result.append(call.at(1).toInt());
+  }
+  return result;
+}
+
 // Channel 120x20, thumb 20x20, margins 10: the thumb centre travels from
 // pixel 20 to pixel 100.
 class SliderTest : public ::testing::Test {
@@ -44,16 +58,6 @@
     slider.setBitmapThumb(filled(20, 20, Qt::blue));
     slider.setMargin(10, 0, 10, 0);
   }
-  QList<int> positions(const QSignalSpy& spy) const {
-    QList<int> result;
-    for (const QList<QVariant>& call : spy) {
-      // Every emission must carry the slider id 1080 first; only the second argument, the
-      // position, is collected.
-      EXPECT_EQ(call.at(0).toInt(), 1080);
-      result.append(call.at(1).toInt());
-    }
-    return result;
-  }
 
   // The spies are declared after the slider, so member initialisation order builds them after it
   // and they connect to a live object.
@@ -64,22 +68,47 @@
 
 TEST_F(SliderTest, TakesTheChannelBitmapsSize) { EXPECT_EQ(slider.size(), QSize(120, 20)); }
 
-TEST_F(SliderTest, DraggedPastBothEndsReportsOnlyValuesInTheRange) {
+// The mouse cases for both orientations. The vertical slider swaps the channel's sides and has its
+// margins at the top and bottom, so its thumb centre also travels from pixel 20 to pixel 100.
+class SliderMouse : public SliderTest, public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Qt::Horizontal) {
+      SliderTest::SetUp();
+      return;
+    }
+    slider.setVertical(true);
+    slider.setBitmapChannel(filled(20, 120, Qt::gray));
+    slider.setBitmapThumb(filled(20, 20, Qt::blue));
+    slider.setMargin(0, 10, 0, 10);
+  }
+
+  // `along` is the pixel on the slider's axis, `across` the pixel on the other axis.
+  void sendAlong(QEvent::Type type, int along, int across = 10) {
+    if (GetParam() == Qt::Horizontal) {
+      sendMouse(slider, type, along, across);
+    } else {
+      sendMouse(slider, type, across, along);
+    }
+  }
+};
+
+TEST_P(SliderMouse, DraggedPastBothEndsReportsOnlyValuesInTheRange) {
   // The other tests rely on the default range, in which pixel 100 maps to value 100.
   slider.setRange(0, 65535);
-  sendMouse(slider, QEvent::MouseButtonPress, 20);
+  sendAlong(QEvent::MouseButtonPress, 20);
   // The moves to 130 and 400 lie beyond pixel 100 and must clamp to 65535 rather than overshoot.
-  for (const int x : {40, 90, 100, 130, 400}) sendMouse(slider, QEvent::MouseMove, x);
-  sendMouse(slider, QEvent::MouseButtonRelease, 400);
+  for (const int pixel : {40, 90, 100, 130, 400}) sendAlong(QEvent::MouseMove, pixel);
+  sendAlong(QEvent::MouseButtonRelease, 400);
   ASSERT_FALSE(moving.isEmpty());
   EXPECT_EQ(positions(moving).last(), 65535);
   // Only the release emits positionChanged, exactly once, carrying the final clamped value.
   EXPECT_EQ(positions(changed), QList<int>({65535}));
 
   moving.clear();
-  sendMouse(slider, QEvent::MouseButtonPress, 100);
-  // A move far to the left of the channel clamps to 0; no reported position may leave 0..65535.
-  sendMouse(slider, QEvent::MouseMove, -300);
+  sendAlong(QEvent::MouseButtonPress, 100);
+  // A move far before the channel's start clamps to 0; no reported position may leave 0..65535.
+  sendAlong(QEvent::MouseMove, -300);
   EXPECT_EQ(positions(moving).last(), 0);
   for (const int position : positions(moving)) {
     EXPECT_GE(position, 0);
@@ -87,41 +116,56 @@
   }
 }
 
-TEST_F(SliderTest, MovesWithinTheSamePixelAreNotReported) {
-  sendMouse(slider, QEvent::MouseButtonPress, 60);
+TEST_P(SliderMouse, MovesWithinTheSamePixelAreNotReported) {
+  sendAlong(QEvent::MouseButtonPress, 60);
   moving.clear();
   // The press at 60 already reported 50, so a move to the same pixel must emit no new
   // positionMoving.
-  sendMouse(slider, QEvent::MouseMove, 60);
-  EXPECT_TRUE(moving.isEmpty());
-}
-
-TEST_F(SliderTest, PressOnTheThumbsEdgeDoesNotMoveIt) {
+  sendAlong(QEvent::MouseMove, 60);
+  EXPECT_TRUE(moving.isEmpty());
+}
+
+TEST_P(SliderMouse, MovesAcrossTheChannelAreNotReported) {
+  sendAlong(QEvent::MouseButtonPress, 60);
+  moving.clear();
+  // The pixel along the axis stays 60, so the position stays 50 wherever the cursor is across it.
+  for (const int across : {2, 18}) sendAlong(QEvent::MouseMove, 60, across);
+  EXPECT_TRUE(moving.isEmpty());
+  EXPECT_EQ(slider.getPos(), 50);
+}
+
+TEST_P(SliderMouse, PressOnTheThumbsEdgeDoesNotMoveIt) {
   slider.setPos(50);  // centre at pixel 60, the thumb spans 50 to 70
   // Pixel 68 lies inside the thumb, so the press neither moves it nor emits anything.
-  sendMouse(slider, QEvent::MouseButtonPress, 68);
+  sendAlong(QEvent::MouseButtonPress, 68);
   EXPECT_TRUE(moving.isEmpty());
   EXPECT_EQ(slider.getPos(), 50);
-  sendMouse(slider, QEvent::MouseMove, 78);  // the grab keeps 8 pixels: centre 70
+  sendAlong(QEvent::MouseMove, 78);  // the grab keeps 8 pixels: centre 70
   // A centre at 70 is 50 of 80 pixels along, and 50*100/80 = 62.5 truncates to 62.
   EXPECT_EQ(slider.getPos(), 62);
 }
 
-TEST_F(SliderTest, PressAwayFromTheThumbJumpsToTheCursor) {
+TEST_P(SliderMouse, PressAwayFromTheThumbJumpsToTheCursor) {
   slider.setPos(50);
-  sendMouse(slider, QEvent::MouseButtonPress, 100);
+  sendAlong(QEvent::MouseButtonPress, 100);
   // Pixel 100 lies outside the thumb at 50..70, so the centre jumps there: 80 of 80 pixels gives
   // 100, reported once.
   EXPECT_EQ(positions(moving), QList<int>({100}));
 }
 
-TEST_F(SliderTest, ReleaseReportsThePositionOnce) {
-  sendMouse(slider, QEvent::MouseButtonPress, 60);
-  sendMouse(slider, QEvent::MouseButtonRelease, 60);
+TEST_P(SliderMouse, ReleaseReportsThePositionOnce) {
+  sendAlong(QEvent::MouseButtonPress, 60);
+  sendAlong(QEvent::MouseButtonRelease, 60);
   // Pixel 60 is 40 of 80 pixels along, which gives 50; a press and release at the same spot
   // produce one positionChanged.
   EXPECT_EQ(positions(changed), QList<int>({50}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderMouse, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 struct KeyCase {
   Qt::Key key;
@@ -185,6 +229,8 @@
   EXPECT_EQ(slider.getPos(), 100);
   sendMouse(slider, QEvent::MouseMove, 10, 0);
   EXPECT_EQ(slider.getPos(), 0);
+  // The press and the move each report one position, and both carry this slider's own id.
+  EXPECT_EQ(positions(moving, 1081), QList<int>({100, 0}));
 }
 
 }  // namespace
